Several checks in the geometry tests fail without saying what went wrong. The comparisons of monitor parts and banner motion moments, the alpha bounds of the easing curves, the sampled motion and the card shadow's alpha checks report only that an expression was false. The sampled motion does not even say which curve or sample broke the rule, and the shadow checks do not say which pixel ratio was in use. A failure in these checks should show the values involved and where they were measured, so it can be understood from the test log alone. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `QVERIFY` receives a bool, so on failure Qt Test can print only the text of the expression and the fact that it was false. That is enough for a yes-or-no question, but these expressions compare rectangles, moments and alpha values. Whoever reads the log has to rerun the test with a debugger or temporary output just to learn what the code produced.

The monitor checks show this well. `shownParts(sideways)` is compared as a whole with a vector of two rectangles inside one `QVERIFY`. Three different defects look identical there: no result at all, the wrong number of parts, and one wrong rectangle. Those defects have different causes, so the log should separate them.

`shownParts` returns an optional vector of `QRect`. Simply switching to `QCOMPARE` on the whole vector is tempting, but Qt Test probably has no text for that type in every version, so the values might still be missing. The test already relies on `QCOMPARE` for plain `QRect` values elsewhere. I therefore check `has_value()` first, then the size, and then each element. Together these checks are exactly as strict as the old equality, and the first one that fails names the kind of defect.

Take `sideways` as an example, and suppose the function forgets to enlarge the first monitor and gives it 1280×800 at (0, 0). Today the log says only that the equality returned false. With the new checks, the presence and size checks pass, and the comparison of element 0 prints 1280×800 against the expected 2560×1600. The order of the checks matters as well: because `has_value()` and the size come first, no check reads an element that does not exist.

The motion checks at 0, 0.22 and 500 seconds compare a `BannerPanelMotion::Moment`, which consists of a frame and an alpha. Its `==` already compares everything, so `QCOMPARE` fits without changing what is tested. What is missing is a way for Qt Test to print a `Moment`. The framework's own extension point for this is a `toString` overload that it finds by argument-dependent lookup.

That lookup decides where the overload has to live. `Moment` is nested in `BannerPanelMotion`, which belongs to `corvane`, so the overload has to be a direct member of `corvane`. Argument-dependent lookup does not see functions in the test's unnamed namespace, and Qt Test would silently fall back to printing nothing useful. I declare the function `static`, which keeps it private to this test without hiding it from the lookup, and a comment explains the placement. It returns a buffer from `qstrdup`, because Qt Test takes ownership of the text and releases it with `delete[]`.

Precision needs care. These moments are compared exactly, while Qt's default formatting of a double keeps only six significant digits. Two frames that differ in the tenth digit would then print identically, and a failure would show two equal-looking values. The small `text` helper uses `QLocale::FloatingPointShortest`, which gives the shortest decimal that reads back as the same double. Round numbers stay short, and unequal doubles never look equal.

The easing test checks that alpha halfway through is above 0.6 for `easeOut` and below 0.4 for `easeIn`. If the curve turned linear, both bounds would fail at 0.5, but today's log would give no hint of that. I read each alpha into a local and pass it to `QVERIFY2` together with the curve's name. The message then says that `easeOut` gave alpha 0.5 at half time, which points straight at a linear curve. The check that ties the frame's x to alpha already uses `QCOMPARE`, so it stays as it is.

`aMotionNeverReverses` gives the least help of all. It runs the same condition for two curves and 1001 samples each, and that condition joins two rules, that alpha must not fall and that it must not exceed 1. A failure today therefore leaves 2002 possible samples and two possible rules. I split the condition into two checks, and each message names the curve and the millisecond.

Suppose `easeIn` yields 0.25 at 499 ms and 0.2 at 500 ms. At present the log repeats `alpha >= before && alpha <= 1` and stops there. With the new check the message reads "easeIn at 500 ms: alpha falls from 0.25 to 0.2", so the sample can be reproduced with one call. An alpha of 1.5 that has not fallen trips the second check instead, and its message says that alpha passes 1. A NaN still fails the first check, as it fails the joint condition now, because comparing it with `before` is false.

The shadow test repeats its alpha checks at more than one ratio, yet nothing in a failure says which ratio was active. Even the comparisons with `0.F` at the corner and under the card print a value without the ratio. I add a `reading` lambda next to `alpha` that describes one point: its alpha, its coordinates and the ratio. All the alpha checks there use it, and the check that compares two depths prints both readings.

For those two comparisons with zero I replace `QCOMPARE` with `QVERIFY2` and `==`, because `QCOMPARE` has no room for an extra message. This does not loosen them, since a fuzzy comparison against zero accepts only zero anyway. The bounds of 0.2 and 0.3 at the card's edge become two checks that share one message, so it is also clear whether the shadow is too light or too dark. For example, an alpha of 0.31 there fails only the upper bound, and the message gives that alpha, its point and its ratio.

I considered turning the shadow and sampling tests into data-driven ones, with a row per ratio or curve. The row name would then appear in every failure, but the alpha, and for the samples the time, would still need a message. Reindenting both bodies would bury the actual improvement. The loops are small, so naming the ratio or curve in the text is enough. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which here means a few thousand short strings at most and is not a concern in a test.

No new test case is needed, because the observable behaviour under test is the same and the checks themselves are the subject. What matters is that each condition still accepts and rejects the same values as before. The new includes are `QLocale` for the precision constant and `QString` for the messages, both from the Qt core library that the test already uses. To confirm the output, it is worth changing an expected value locally for a moment and reading the resulting log.

@@ -7,6 +7,8 @@
 #include "Corvane/Platform/Linux/X11/ReservedAreas.h"
 #include "tests/support/TestProgram.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTest>
 
 using namespace corvane;
@@ -55,7 +57,29 @@
 constexpr std::size_t top = 2;
 constexpr std::size_t bottom = 3;
 
+// The shortest decimal text that reads back as exactly `value`, for failure messages. Some checks
+// compare exactly, and rounded numbers could make two unequal values look the same.
+QString text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
+
+namespace corvane {
+
+// Lets QCOMPARE print the moments that differ. Qt Test finds this function by its argument's
+// namespace, so it cannot stand in the unnamed one above. Qt Test frees the text with delete[].
+static char *toString(const BannerPanelMotion::Moment &moment)
+{
+    const Rect &frame = moment.frame;
+    const QString shown = QStringLiteral("frame [%1,%2 %3x%4], alpha %5")
+                              .arg(text(frame.x), text(frame.y), text(frame.width), text(frame.height),
+                                   text(moment.alpha));
+    return qstrdup(qPrintable(shown));
+}
+
+} // namespace corvane
 
 class X11GeometryTest final : public QObject {
     Q_OBJECT
@@ -67,13 +91,19 @@
         // 1280×800 becomes 2560×1600 at (0, 0), and 1920×1080 becomes 3840×2160 at (2560, 0).
         const std::vector<SessionMonitor> sideways{{QPoint(0, 0), QRect(0, 0, 1280, 800)},
                                                    {QPoint(2560, 0), QRect(1280, 0, 1920, 1080)}};
-        QVERIFY((shownParts(sideways) ==
-                 std::vector<QRect>{QRect(0, 0, 2560, 1600), QRect(2560, 0, 3840, 2160)}));
+        const auto sidewaysParts = shownParts(sideways);
+        QVERIFY(sidewaysParts.has_value());
+        QCOMPARE(sidewaysParts->size(), std::size_t{2});
+        QCOMPARE(sidewaysParts->at(0), QRect(0, 0, 2560, 1600));
+        QCOMPARE(sidewaysParts->at(1), QRect(2560, 0, 3840, 2160));
         // The same doubling happens vertically: a monitor placed at y 800 appears at y 1600.
         const std::vector<SessionMonitor> below{{QPoint(0, 1600), QRect(0, 800, 1280, 800)},
                                                 {QPoint(0, 0), QRect(0, 0, 1280, 800)}};
-        QVERIFY(
-            (shownParts(below) == std::vector<QRect>{QRect(0, 1600, 2560, 1600), QRect(0, 0, 2560, 1600)}));
+        const auto belowParts = shownParts(below);
+        QVERIFY(belowParts.has_value());
+        QCOMPARE(belowParts->size(), std::size_t{2});
+        QCOMPARE(belowParts->at(0), QRect(0, 1600, 2560, 1600));
+        QCOMPARE(belowParts->at(1), QRect(0, 0, 2560, 1600));
     }
 
     void monitorsThatAreNotEnlargedKeepTheirSize()
@@ -82,8 +112,11 @@
         // unchanged.
         const std::vector<SessionMonitor> monitors{{QPoint(0, 0), QRect(0, 0, 1280, 800)},
                                                    {QPoint(1280, 200), QRect(1280, 200, 1920, 1080)}};
-        QVERIFY((shownParts(monitors) ==
-                 std::vector<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 200, 1920, 1080)}));
+        const auto parts = shownParts(monitors);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->size(), std::size_t{2});
+        QCOMPARE(parts->at(0), QRect(0, 0, 1280, 800));
+        QCOMPARE(parts->at(1), QRect(1280, 200, 1920, 1080));
     }
 
     void oneMonitorDoesNotTellTheScale()
@@ -232,9 +265,9 @@
                                        .animation = {Seconds{0.22}, TimingCurve::easeOut, 1, home}};
         // The motion starts from 95% of the home size at alpha 0 and reaches home at alpha 1 after
         // exactly 0.22 s, staying there afterwards.
-        QVERIFY((motion.at(Seconds{0}) == BannerPanelMotion::Moment{home.scaledAboutCentre(0.95), 0}));
-        QVERIFY((motion.at(Seconds{0.22}) == BannerPanelMotion::Moment{home, 1}));
-        QVERIFY((motion.at(Seconds{500}) == BannerPanelMotion::Moment{home, 1}));
+        QCOMPARE(motion.at(Seconds{0}), (BannerPanelMotion::Moment{home.scaledAboutCentre(0.95), 0}));
+        QCOMPARE(motion.at(Seconds{0.22}), (BannerPanelMotion::Moment{home, 1}));
+        QCOMPARE(motion.at(Seconds{500}), (BannerPanelMotion::Moment{home, 1}));
         // The motion is over from its duration onwards, and not a tenth of a millisecond before.
         QVERIFY(!motion.isOver(Seconds{0.2199}));
         QVERIFY(motion.isOver(Seconds{0.22}));
@@ -244,24 +277,32 @@
     {
         BannerPanelMotion motion{.begin = {Rect{0, 0, 100, 100}, 0},
                                  .animation = {Seconds{1}, TimingCurve::easeOut, 1, Rect{100, 0, 100, 100}}};
-        QVERIFY(motion.at(Seconds{0.5}).alpha > 0.6);
+        const double fast = motion.at(Seconds{0.5}).alpha;
+        QVERIFY2(fast > 0.6, qPrintable(QStringLiteral("easeOut: alpha %1 at half time").arg(text(fast))));
         // The frame moves 100 pixels while alpha runs from 0 to 1, so x equals alpha × 100:
         // position and fading follow the same curve value.
         QCOMPARE(motion.at(Seconds{0.5}).frame.x, motion.at(Seconds{0.5}).alpha * 100);
         motion.animation.curve = TimingCurve::easeIn;
-        QVERIFY(motion.at(Seconds{0.5}).alpha < 0.4);
+        const double slow = motion.at(Seconds{0.5}).alpha;
+        QVERIFY2(slow < 0.4, qPrintable(QStringLiteral("easeIn: alpha %1 at half time").arg(text(slow))));
     }
 
     void aMotionNeverReverses()
     {
         for (const TimingCurve curve : {TimingCurve::easeOut, TimingCurve::easeIn}) {
             const BannerPanelMotion motion{.begin = {Rect{}, 0}, .animation = {Seconds{1}, curve, 1, Rect{}}};
+            const QString name =
+                curve == TimingCurve::easeOut ? QStringLiteral("easeOut") : QStringLiteral("easeIn");
             double before = 0;
             // 1001 samples from 0 to 1 second in steps of 1 ms; alpha must never fall and never
             // pass 1.
             for (int i = 0; i <= 1000; ++i) {
                 const double alpha = motion.at(Seconds{i / 1000.0}).alpha;
-                QVERIFY(alpha >= before && alpha <= 1);
+                QVERIFY2(alpha >= before,
+                         qPrintable(QStringLiteral("%1 at %2 ms: alpha falls from %3 to %4")
+                                        .arg(name, QString::number(i), text(before), text(alpha))));
+                QVERIFY2(alpha <= 1, qPrintable(QStringLiteral("%1 at %2 ms: alpha %3 passes 1")
+                                                    .arg(name, QString::number(i), text(alpha))));
                 before = alpha;
             }
         }
@@ -305,15 +346,22 @@
             const auto alpha = [&](double x, double y) {
                 return shadow.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)).alphaF();
             };
-            QCOMPARE(alpha(0, 0), 0.F);
-            QVERIFY(alpha(500, 0.5) < 0.02F);
+            // Both ratios run the same checks, so a failure names the ratio along with the point.
+            const auto reading = [&](double x, double y) {
+                return QStringLiteral("alpha %1 at (%2, %3), ratio %4")
+                    .arg(text(static_cast<double>(alpha(x, y))), text(x), text(y), text(ratio));
+            };
+            QVERIFY2(alpha(0, 0) == 0.F, qPrintable(reading(0, 0)));
+            QVERIFY2(alpha(500, 0.5) < 0.02F, qPrintable(reading(500, 0.5)));
             // Just outside the card's edge, alpha lies between 0.2 and 0.3, about half of the 0.55
             // opacity, and is darker than ten points further out.
-            QVERIFY(alpha(500, margin - 1) > 0.2F &&
-                    alpha(500, margin - 1) < 0.3F); // half the opacity at the edge
-            QVERIFY(alpha(500, margin - 1) > alpha(500, margin - 10));
-            QVERIFY(alpha(margin - 1, 180) > 0.2F);
-            QCOMPARE(alpha(500, 180), 0.F); // nothing under the card
+            const QString edge = reading(500, margin - 1);
+            QVERIFY2(alpha(500, margin - 1) > 0.2F, qPrintable(edge));
+            QVERIFY2(alpha(500, margin - 1) < 0.3F, qPrintable(edge)); // half the opacity at the edge
+            QVERIFY2(alpha(500, margin - 1) > alpha(500, margin - 10),
+                     qPrintable(edge + QStringLiteral("; ") + reading(500, margin - 10)));
+            QVERIFY2(alpha(margin - 1, 180) > 0.2F, qPrintable(reading(margin - 1, 180)));
+            QVERIFY2(alpha(500, 180) == 0.F, qPrintable(reading(500, 180))); // nothing under the card
         }
     }
 
